The bridge history tests only look at alarms while the service that recorded them is running, or just after a clean stop. Nothing checks that the history outlives that service. Please cover a service started again on an existing history file. An alarm that an earlier run saw to its end must still be listed with every column as before. An alarm in progress when the service was killed must stay listed without an end, and the later service must still add its own alarm. The tests should also read the CSV listing by its real columns, because today they assume where commas fall.

The history exists so that somebody can look up an alarm afterwards, and "afterwards" often means after the service has been restarted. The comment at the top of these tests names three cases: an alarm is listed by `orvane-cli history`, two services share one history file, and a service is held out of the file by another writer. None of them starts a service on a file that an earlier service has already finished with. If a start rewrote or dropped old events, or gave an old alarm an end that nobody recorded, these tests would not be aimed at it.

There are two ways for a service to go away, and they test different things. SIGTERM is how systemd stops it, and `stop()` already models that and returns the exit code. The other way is a sudden death with no chance to write anything. In that situation the last state on disk is whatever was committed while the alarm was running, and the file is left as the dead process had it.

What the program promises for the second situation is known. `AlarmEvent::ended` is documented as empty while an alarm is in progress or when the program died first, and `EventColumns::kNoEnd` supplies the text "no end recorded". So the expectation is not a guess: an alarm cut off by a kill stays listed with no end, also after a later service has used the file. I do not need to assume anything about how the recorder works inside.

To say "as it was before", a test has to compare the whole row, and `Listed` cannot do that today. It keeps `inputs`, `node` and `ended`, and the start time, duration, relays and kind are thrown away in `listed()`. A restart that changed a start time or a duration would pass a comparison of those three members. I therefore want `Listed` to carry every cell, next to the three members that the present checks read by name.

The way `listed()` finds its columns is also weaker than it looks. It cuts the raw line at commas with `section`, and it takes the end from section 7 onwards. There are only seven columns, numbered 0 to 6, so this works because the relay field is assumed to hold exactly one comma. The comment there says as much, with its `"1 x, 2 y"` placeholder.

Take the line `S,2,,10,"1 x, 2 y",K,no end recorded`, with S and K as placeholders for the start and the kind. Cutting at each comma gives eight pieces, piece 7 is `no end recorded`, and `ended` is false, which is right. Now take `S,2,,10,x,K,no end recorded`, where the relay field holds no comma. That gives seven pieces, section 7 is empty, the empty string differs from `kNoEnd`, and `ended` comes out true. An alarm without an end would be read as one that ended, which is exactly the mistake the killed-service case must not make.

I cannot say that the program ever writes the second line for a simulated alarm. The relay states in `AlarmEvent` are optional, though, so a row whose relay field looks different is conceivable, most likely early in an alarm. A test about alarms that are cut off early should not depend on that. With a small reader that respects quotes, both lines give seven cells, cell 4 is `1 x, 2 y` in the first and `x` in the second, and the `End` cell is `no end recorded` in both. `ended` is then false both times.

The simpler alternative is to store the raw line in `Listed` and compare the lines as text. That would do for the equality check, but it would leave the comma assumption behind `ended` in place. Calling `EventColumns::cells` is no use either, because it goes from an event to text and the tests start from text. Reading the database directly with `QSqlQuery` would tie the tests to the table layout and would skip the command a user actually runs. So I prefer `csvCells()`, a short function in the anonymous namespace, with the columns addressed through the `EventColumns` enumeration.

The reader only has to undo what `EventColumns::csvLine` does. That function quotes a field where the field needs it, and I take a quote inside a quoted field to be doubled, which is the usual CSV convention. Unquoted fields such as `2` and `10` come through unchanged, so the existing comparisons get the same strings. If a line does not have `EventColumns::Count` cells, `listed()` returns nothing, as it already does when the command fails. A shifted row then makes a test fail instead of producing a wrong value.

For the sudden death, `Service` gets a `kill()` beside `stop()`. It sends SIGKILL, waits up to `kArrivalMs`, and is true only if the process finished with `QProcess::CrashExit`. That last condition matters, since a service that had already exited by itself would otherwise pass for a killed one. The destructor keeps its own kill and wait, because it is a cleanup step that must work in any state and has nobody to report to.

The first new case lets one service see input 2 from start to end, stops it with exit code 0, and takes the listing. A second `Service`, on its own simulator but with the same environment and therefore the same history file, then sees input 3. Afterwards there must be two events, with input 3 first because the listing is newest first, and the last row must equal the earlier one in every cell. The later service must also have logged no `bridge: history: ` message, the same condition the neighbouring test ends with.

The second case turns input 2 on, waits until the event is listed as in progress, and kills the service. The listing is taken only after `kill()` has confirmed the death, so no late write can change the row between the two readings. It must hold one event without an end. A later service then sees input 1, and the old row must again be identical in every cell. Using a fresh simulator matters here: its input 2 is quiet, so nothing reported to the later service belongs to the old alarm.

Both cases need a complete alarm from the later service, and the first needs one from the earlier service as well. I put that sequence in `seeAlarm()`: input on, wait for the event without an end, input off, wait for the end. Waiting for the start first is deliberate, since switching the input on and straight off again might fall between two polls and leave no event at all. The helper relies on `waitForEvent()`, so it has the same generous time limit per step and adds no timing assumption of its own.

Both cases finish with `verifyFileWhole()`. After the kill this is more than a formality, because a later service that took the left-over file for a damaged one would move it aside and start a new one, and that check looks for such a file. What I do not pin down is an alarm in progress at a SIGTERM. Whether the service records an end on its way out is a decision I would have to check in the recorder first, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The alarm history kept by `orvane-cli bridge`, end to end in wall time against orvane-board-sim:
 // an alarm the service saw is listed by `orvane-cli history`, two services on one history file
-// both keep theirs, and a service held out of the file by another writer says so while the file
+// both keep theirs, a service started again leaves the alarms of an earlier run as they were,
+// and a service held out of the file by another writer says so while the file
 // stays whole. No broker runs: the service keeps the history whether MQTT is reachable or not.
 
 #include "SimulatorProcess.h"
@@ -22,8 +23,30 @@
 // The recorder waits this long for a file another program writes before it gives up.
 constexpr int kHeldFileReportMs = 2000 + kArrivalMs;
 
+// The fields of one CSV line, unquoted: a quoted field may hold commas, and a quote inside it
+// is doubled.
+QStringList csvCells(const QString& line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            cells.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
 // One event as `orvane-cli history --csv` lists it.
 struct Listed {
+    QStringList cells; // all of them, by EventColumns::Column
     QString inputs;
     QString node;
     bool ended;
@@ -63,6 +86,13 @@
             return -1;
         log += QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
+    }
+
+    // SIGKILL, as a crash ends the service: it writes nothing on its way out. False when it
+    // did not die of it.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished(kArrivalMs) && process.exitStatus() == QProcess::CrashExit;
     }
 
     ~Service() {
@@ -98,11 +128,15 @@
         QList<Listed> events;
         const QStringList lines =
             QString::fromUtf8(history.readAllStandardOutput()).split(QStringLiteral("\r\n"));
-        // Start, Inputs, Duration, Node, "1 x, 2 y" (holding a comma), Kind, End.
+        // The headers come first; a line with other columns than theirs counts as a failure.
         for (const QString& line : lines.mid(1)) {
-            if (!line.isEmpty())
-                events.append({line.section(u',', 1, 1), line.section(u',', 3, 3),
-                               line.section(u',', 7) != QLatin1StringView(EventColumns::kNoEnd)});
+            if (line.isEmpty())
+                continue;
+            const QStringList cells = csvCells(line);
+            if (cells.size() != EventColumns::Count)
+                return std::nullopt;
+            events.append({cells, cells.at(EventColumns::Inputs), cells.at(EventColumns::Node),
+                           cells.at(EventColumns::End) != QLatin1StringView(EventColumns::kNoEnd)});
         }
         return events;
     }
@@ -117,6 +151,15 @@
                        });
             },
             kArrivalMs);
+    }
+
+    // Lets `service` see one alarm on `input` from its start to its end, both listed.
+    bool seeAlarm(Service& service, const QString& input) {
+        service.simulator.control(QStringLiteral("pir %1 on").arg(input));
+        if (!waitForEvent(input, false))
+            return false;
+        service.simulator.control(QStringLiteral("pir %1 off").arg(input));
+        return waitForEvent(input, true);
     }
 
     // The file passes SQLite's own check and nothing was moved aside as damaged.
@@ -169,6 +212,54 @@
         verifyFileWhole();
     }
 
+    // A service started again adds to the file and changes no column of what is there.
+    void alarmOfAnEarlierRunStaysAsItWasListed() {
+        Service earlier;
+        QVERIFY2(earlier.start(m_environment, m_config), qPrintable(earlier.log));
+        QVERIFY(seeAlarm(earlier, QStringLiteral("2")));
+        QCOMPARE(earlier.stop(), 0);
+        const auto before = listed();
+        QVERIFY(before);
+        QCOMPARE(before->size(), 1);
+
+        Service later;
+        QVERIFY2(later.start(m_environment, m_config), qPrintable(later.log));
+        QVERIFY(seeAlarm(later, QStringLiteral("3")));
+        QCOMPARE(later.stop(), 0);
+        const auto after = listed();
+        QVERIFY(after);
+        QCOMPARE(after->size(), 2);
+        QCOMPARE(after->first().inputs, QStringLiteral("3"));
+        QCOMPARE(after->last().cells, before->first().cells);
+        QVERIFY2(!later.log.contains(u"bridge: history: "), qPrintable(later.log));
+        verifyFileWhole();
+    }
+
+    // Nobody saw the end of an alarm during which the service died, so none is ever listed.
+    void alarmCutOffByAKilledServiceStaysWithoutAnEnd() {
+        Service killed;
+        QVERIFY2(killed.start(m_environment, m_config), qPrintable(killed.log));
+        killed.simulator.control(QStringLiteral("pir 2 on"));
+        QVERIFY(waitForEvent(QStringLiteral("2"), false));
+        QVERIFY(killed.kill());
+        const auto before = listed();
+        QVERIFY(before);
+        QCOMPARE(before->size(), 1);
+        QVERIFY(!before->first().ended);
+
+        // On a simulator of its own, whose input 2 is quiet.
+        Service later;
+        QVERIFY2(later.start(m_environment, m_config), qPrintable(later.log));
+        QVERIFY(seeAlarm(later, QStringLiteral("1")));
+        QCOMPARE(later.stop(), 0);
+        const auto after = listed();
+        QVERIFY(after);
+        QCOMPARE(after->size(), 2);
+        QCOMPARE(after->first().inputs, QStringLiteral("1"));
+        QCOMPARE(after->last().cells, before->first().cells);
+        verifyFileWhole();
+    }
+
     void twoServicesKeepTheirAlarmsInOneFile() {
         Service first;
         Service second;
